EntriesThatAreNotUsableTextAreIgnored can pass when the search is wrong. The rows with an unusable display name share their install folder with the one valid entry, so a wrongly accepted name can stand in for a wrongly rejected valid one. The test should fail then, and its result should show which row got through.

The test registers five entries whose DisplayName must be refused: a number, a text list, raw bytes, an empty text and another product's name. All five take their InstallLocation from the shared constant dir, which is C:\Good. The entry that must be accepted, good, has C:\Good\ as its location and is expected to come out as C:\Good, once for each of the two visits that reach it. The check on the result compares only folder texts, so it cannot tell whether a C:\Good came from good or from one of the five bad rows.

Two errors can therefore cancel out. Suppose the search took Value::binary for a name but refused kTypeExpandText. Then bytes-name would give C:\Good twice and good would give nothing, and the result would still equal the expected list, so the test would pass. If each bad row names its own folder, the same faulty search returns C:\BytesName twice, and the comparison fails. When only the first error is present, the present check does fail, because it gets four C:\Good where it expects two, but the output does not say which row was accepted. With separate folders, the extra text names the row.

I prefer this to counting registry calls or splitting the rows into separate tests. The rows that spoil the folder side already work this way, since C:\List and C:\Bytes identify their entries, so the name side only has to follow. The new folders must also differ from those two texts, which is why I use C:\ListName and C:\BytesName. The constant dir then has no use left and goes away, while name stays for the other rows.

The expected list does not change, because a correct search ignores all five rows whatever folder they carry. The comment that says a wrongly accepted name adds another C:\Good becomes false and needs new wording. Beside good, I want a remark that no other row uses its folder, so that a row added later does not bring the overlap back.

@@ -105,16 +105,18 @@
 
 TEST_F(ZdsrRegistry, EntriesThatAreNotUsableTextAreIgnored) {
     // Each of the next rows spoils one side and keeps the other good. A name wrongly accepted
-    // would add another C:\Good to the result, a folder wrongly accepted would add its own text.
+    // would add the folder that only its row has, a folder wrongly accepted would add its own text.
     const auto name = Value::text("争渡");
-    const auto dir = Value::text("C:\\Good");
-    entry(Root::local_machine, k64, "number-name", Value::number(7), dir);
-    entry(Root::local_machine, k64, "list-name", Value::text_list({"争渡"}), dir);
+    entry(Root::local_machine, k64, "number-name", Value::number(7), Value::text("C:\\NumberName"));
+    entry(Root::local_machine, k64, "list-name", Value::text_list({"争渡"}),
+          Value::text("C:\\ListName"));
     // The bytes spell a name that would match as text, so it is the value's type that rules it
     // out.
-    entry(Root::local_machine, k64, "bytes-name", Value::binary("zdsr"), dir);
-    entry(Root::local_machine, k64, "empty-name", Value::text(""), dir);
-    entry(Root::local_machine, k64, "other-product", Value::text("NVDA"), dir);
+    entry(Root::local_machine, k64, "bytes-name", Value::binary("zdsr"),
+          Value::text("C:\\BytesName"));
+    entry(Root::local_machine, k64, "empty-name", Value::text(""), Value::text("C:\\EmptyName"));
+    entry(Root::local_machine, k64, "other-product", Value::text("NVDA"),
+          Value::text("C:\\OtherProduct"));
     entry(Root::local_machine, k64, "number-dir", name, Value::number(3));
     entry(Root::local_machine, k64, "list-dir", name, Value::text_list({"C:\\List"}));
     entry(Root::local_machine, k64, "bytes-dir", name, Value::binary("C:\\Bytes"));
@@ -128,7 +130,8 @@
     entry(Root::local_machine, k64, "locked", name, Value::text("C:\\Locked"));
     reg->refuse_key(Root::local_machine, k64, std::string(kUninstall) + "\\locked");
     // An expandable string counts as text too. The entry is in the 64-bit tree, which the default
-    // visit and the 64-bit visit both reach, hence two results.
+    // visit and the 64-bit visit both reach, hence two results. No other row may use C:\Good: a
+    // bad entry let in could then make up for this one being left out.
     entry(Root::local_machine, k64, "good", Value{registry::kTypeExpandText, "争渡"},
           Value::text("C:\\Good\\"));
     EXPECT_EQ(_zdsr_registry_install_dirs(), (Strings{"C:\\Good", "C:\\Good"}));
